`BlockIndex::Build` records the new content and table size before it has the memory for the table. If that allocation throws, the index claims slots it doesn't have. A later `Find` then dereferences a null table or, after a rebuild, searches the earlier content's table with the new content's size and data.

After a `Build` that runs out of memory, the index should be empty: `Find` returns nullptr, and `DistinctBlocks` and `MemoryBytes` return 0. A rebuild should also release the earlier table before allocating the next one. The exception must still reach the caller, and successful builds must give the same answers as today.

`Build` starts by storing `m_data` and clearing `m_distinct`, counts the blocks in a first pass, writes the slot count to `m_count`, and only then calls `std::make_unique` for the table. `ZeroedTable` gets its memory from `AllocateZeroed`, which throws `std::bad_alloc` when there is none. If that happens, three members already describe the new content while `m_slots` still holds whatever it held before.

On a first `Build`, `m_slots` is still null at that point. `Find` decides whether there is anything to search by testing `m_count == 0`, and `m_count` is at least 1 once it has been assigned, even for empty content. So the guard lets the call through, and `Probe` dereferences a null `m_slots`. A fresh index answers nullptr to the same question, so a failed `Build` leaves the object worse off than one that was never built.

A rebuild fails less visibly. Suppose the first content has 3 blocks, which gives 3 + 1 + 1 = 5 slots, and the second has 1000 blocks, which asks for 1000 + 500 + 1 = 1501. If the second allocation throws, `m_count` is 1501 but the table still has 5 slots. A hash whose upper 32 bits are 0x80000000 then starts its search at slot 750, far outside the table. `MemoryBytes`, which multiplies `m_count` by the 8 bytes of a slot, reports 12008 bytes for a table that was never allocated.

A smaller second content is no safer. With one block, `m_count` becomes 2, so the slot numbers stay inside the old table, but the offsets in those slots belong to the earlier content while `m_data` points at the new one. `Probe` adds the two and hands the result to `memcmp`, which may read past the end of the new buffer. The cause is the same in every case: the members change before the one step that can fail.

I want `Build` to reset the index to its empty state first and to describe the new content only once the table exists. In the 1501-slot example, the exception then leaves `m_slots` null, `m_count` and `m_distinct` at 0 and `m_data` null. `Find` returns nullptr for any block, and `MemoryBytes` returns 0. I don't catch the exception, because the caller needs to know that the memory ran out. Whether any caller goes on using the index afterwards still has to be checked, but the object should be safe either way.

The obvious alternative is to allocate into a local pointer and swap it in, so that a failed `Build` keeps the earlier index. I prefer the empty result for two reasons. An index that quietly keeps answering for the previous content, after it was asked to index another, can mislead a caller that handles the exception and goes on. Its offsets also refer to a buffer that the caller may already have released. Emptying first has a practical benefit too: today `make_unique` creates the new table while the old one is still alive, so a rebuild needs room for both at its peak. Releasing the old table first makes the failure less likely.

I also want the table itself to be the authority on whether the index holds anything and how large it is. `Find` should test `m_slots` rather than a separate counter, and `Probe` should take its bound from `ZeroedTable::size()`. `m_count` stays because `MemoryBytes` uses it, but it is set from the finished table, so it can't get ahead of the table again. The prefetch in `Build` repeats the scaling that picks the first slot, so I put that formula in one small helper used by both. The prefetched slot and the probed slot then can't drift apart.

The first pass moves into a small counting helper, which keeps the order in `Build` easy to follow: empty, count, allocate, describe. The pass only reads the content through a `BlockCutter`, so it can safely run while the index is empty. Filling the table calls `Probe`, which needs `m_data` and `m_slots`, so both must be set before the first insertion.

Successful builds must not change. The table size is still `blocks + blocks / 2 + 1`, the scaling is the same, and the search still steps to the next slot and wraps at the end. The insertion order also stays, so the earliest of several equal blocks is still the one found. For empty content the table still has a single slot, and `Find` meets an empty slot and returns nullptr. I leave `m_comparisons` alone, because it counts the work done so far and a failed allocation compares nothing.

A test should make the table allocation fail, probably by limiting the process's memory, once on a fresh index and once on an index already built from another content. In both cases it should expect `std::bad_alloc`, then nullptr from `Find`, and 0 from `DistinctBlocks` and `MemoryBytes`. Building the same object again with enough memory should then give the answers of a fresh index. A plain rebuild from a large content to a small one, with no failure, is also worth pinning down, since it exercises the release of the old table.

@@ -25,6 +25,20 @@
 
 uint64_t RotateLeft(uint64_t v, int bits) {
   return (v << bits) | (v >> (64 - bits));
+}
+
+// The slot of a table of `count` slots where the search for a block with `hash` starts: the
+// upper 32 bits of the hash scaled to the table's size.
+size_t FirstSlot(uint64_t hash, size_t count) {
+  return static_cast<size_t>(((hash >> 32) * count) >> 32);
+}
+
+// The number of blocks that `size` bytes of `data` are cut into with `anchor`.
+size_t CountBlocks(const uint8_t* data, size_t size, uint8_t anchor) {
+  BlockCutter cutter(data, size, anchor);
+  size_t blocks = 0;
+  for (size_t at = 0; at < size; at += cutter.LengthAt(at)) ++blocks;
+  return blocks;
 }
 
 // Bit i set: byte i of the 64 at `p` equals `anchor`.
@@ -141,10 +155,10 @@
 }
 
 size_t BlockIndex::Probe(const uint8_t* block, size_t length, uint64_t hash) const {
-  // The upper 32 bits of the hash scaled to the table's size give the first slot.
-  size_t at = static_cast<size_t>(((hash >> 32) * m_count) >> 32);
-  for (;; at = at + 1 == m_count ? 0 : at + 1) {
-    const Slot& slot = (*m_slots)[at];
+  const ZeroedTable<Slot>& slots = *m_slots;
+  const size_t count = slots.size();
+  for (size_t at = FirstSlot(hash, count);; at = at + 1 == count ? 0 : at + 1) {
+    const Slot& slot = slots[at];
     if (slot.length == 0) return at;
     if (slot.length == length) {
       ++m_comparisons;
@@ -154,16 +168,18 @@
 }
 
 void BlockIndex::Build(const uint8_t* data, size_t size, uint8_t anchor) {
+  // The index is empty until its table is made: when there is no memory for the table, the
+  // exception leaves an index that holds nothing and finds nothing. An earlier table is freed
+  // first, so that two are never held at once.
+  m_slots.reset();
+  m_count = 0;
+  m_distinct = 0;
+  m_data = nullptr;
+  // A first pass counts the blocks, so that the table is made once at its final size.
+  const size_t blocks = CountBlocks(data, size, anchor);
+  m_slots = std::make_unique<ZeroedTable<Slot>>(blocks + blocks / 2 + 1);
+  m_count = m_slots->size();
   m_data = data;
-  m_distinct = 0;
-  // A first pass counts the blocks, so that the table is made once at its final size.
-  size_t blocks = 0;
-  {
-    BlockCutter cutter(data, size, anchor);
-    for (size_t at = 0; at < size; at += cutter.LengthAt(at)) ++blocks;
-  }
-  m_count = blocks + blocks / 2 + 1;
-  m_slots = std::make_unique<ZeroedTable<Slot>>(m_count);
 
   // The blocks are cut and hashed a few ahead of their insertion, and the slot each one will
   // probe first is fetched meanwhile; they still go in strictly in order, so that of equal
@@ -180,7 +196,7 @@
     p.offset = cutAt;
     p.length = cutter.LengthAt(cutAt);
     p.hash = HashOf(data + cutAt, p.length);
-    __builtin_prefetch(&(*m_slots)[((p.hash >> 32) * m_count) >> 32]);
+    __builtin_prefetch(&(*m_slots)[FirstSlot(p.hash, m_count)]);
     cutAt += p.length;
     ++queued;
   };
@@ -199,7 +215,8 @@
 }
 
 const uint8_t* BlockIndex::Find(const uint8_t* block, size_t length) const {
-  if (m_count == 0 || length == 0) return nullptr;
+  // An index that was never built, or whose Build ran out of memory, has no table.
+  if (m_slots == nullptr || length == 0) return nullptr;
   const Slot& slot = (*m_slots)[Probe(block, length, HashOf(block, length))];
   return slot.length == 0 ? nullptr : m_data + slot.offset;
 }
